In the folder helper tests, every file a test creates has to be named twice, once as a host-relative path and once as a Windows path. Nothing checks that the two agree, so a typo could mark the wrong file read-only. Naming the file once should be enough.

MakeFile takes `relative` for the data and `windowsPath` for the read-only attribute, and only a comment says that both must name the same file. If they differ, the data goes to one file and the attribute to another. The ASSERT_TRUE around SetFileAttributesW catches this only when the call itself fails, for example because the Windows path names no file. If the path names some other existing file, the setup passes and the test runs on a tree it does not describe. When `readOnly` is false, the second path is never used at all, yet the calls for f2.txt and keep.txt still have to spell it out.

The Windows path follows entirely from the relative one, because Host places `relative` under the host folder of drive C:. I therefore drop the parameter and build the path inside the `readOnly` branch, the one place that needs it. Setting host permissions instead would avoid the Windows path, but the attribute belongs to the emulated layer, so the SetFileAttributesW call has to stay. I also prefer joining the components of an fs::path to passing forward slashes to the API, since whether the layer accepts those would still have to be checked.

For "x/sub/deeper/f3.txt", the caller passes L"C:\\x\\sub\\deeper\\f3.txt" today. The new loop starts from L"C:" and appends a backslash and each of the four components, which gives the same string. "ro.txt" has a single component and becomes L"C:\\ro.txt", again what the call passes now. The argument must stay relative, because a leading slash would add a root component of its own. All the names used here are plain relative ones.

Every MakeFile call has to change along with the signature, including those in MakeTree. No expectation changes and no new case is needed: the read-only test already expects the plain DeleteFileW on L"C:\\ro.txt" to fail, and that would stop holding if the derived path missed the file.

@@ -26,22 +26,24 @@
   }
   fs::path Host(const std::string& relative) const { return machine_.drive_c() / relative; }
   bool HasUsersEntry(LPCWSTR path) const { return ExplicitEntriesFor(ReadDacl(path), users_).size() == 1; }
-  // Both paths must name the same file: the data goes through relative, the attribute through
-  // windowsPath.
-  void MakeFile(const std::string& relative, LPCWSTR windowsPath, bool readOnly) {
+  // The data goes through the host path of relative, the attribute through the Windows path of the
+  // same file, which is built from the components of relative.
+  void MakeFile(const std::string& relative, bool readOnly) {
     fs::create_directories(Host(relative).parent_path());
     std::ofstream(Host(relative)) << "data";
     if (readOnly) {
-      ASSERT_TRUE(SetFileAttributesW(windowsPath, FILE_ATTRIBUTE_READONLY));
+      std::wstring windowsPath = L"C:";
+      for (const fs::path& part : fs::path(relative)) windowsPath += L"\\" + part.wstring();
+      ASSERT_TRUE(SetFileAttributesW(windowsPath.c_str(), FILE_ATTRIBUTE_READONLY));
     }
   }
   // C:\x with read-only files at two depths, an empty folder and a link to C:\outside.
   void MakeTree() {
-    MakeFile("x/f1.txt", L"C:\\x\\f1.txt", true);
-    MakeFile("x/sub/f2.txt", L"C:\\x\\sub\\f2.txt", false);
-    MakeFile("x/sub/deeper/f3.txt", L"C:\\x\\sub\\deeper\\f3.txt", true);
+    MakeFile("x/f1.txt", true);
+    MakeFile("x/sub/f2.txt", false);
+    MakeFile("x/sub/deeper/f3.txt", true);
     fs::create_directories(Host("x/empty"));
-    MakeFile("outside/keep.txt", L"C:\\outside\\keep.txt", false);
+    MakeFile("outside/keep.txt", false);
     // The target lies outside C:\x, so a delete that goes through the link shows up as a missing
     // keep.txt.
     fs::create_directory_symlink(Host("outside"), Host("x/link"));
@@ -137,7 +139,7 @@
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     fs::remove_all(Host("outside"));
     fs::remove(Host("link"));
-    MakeFile("outside/keep.txt", L"C:\\outside\\keep.txt", false);
+    MakeFile("outside/keep.txt", false);
     fs::create_directories(Host("outside/empty"));
     fs::create_directory_symlink(Host("outside"), Host("link"));
 
@@ -159,7 +161,7 @@
 }
 
 TEST_F(FolderHelpersTest, DeleteFileForceDeletesReadOnlyFiles) {
-  MakeFile("ro.txt", L"C:\\ro.txt", true);
+  MakeFile("ro.txt", true);
   // The plain delete has to fail first, or the file would not show that DeleteFileForce gets past
   // the attribute.
   EXPECT_FALSE(DeleteFileW(L"C:\\ro.txt"));
